The input tests record how a touch begins and how it ends, but not what happens in between or when it is cancelled. The listeners attached by the touch helper have no callback for moves or cancellation, so a drag delivered to the wrong listener would leave no trace in the log. Please cover drags and cancelled touches: who hears a move, that a cancelled touch is not reported as ended, which current and previous points a move carries, and that an injected drag arrives at its exact design points. Games steer by dragging, so this matters.

The helper `oneByOne` attaches a listener that writes its name into `log`. Today it sets `onTouchEnded` next to the beginning callback and nothing else, so the log describes a touch by its two ends. `EventListenerTouchOneByOne` also offers `onTouchMoved` and `onTouchCancelled`, and a listener from this helper leaves both empty.

The consequence is a blind spot, not a wrong result. Suppose the dispatcher handed a move to a listener behind the one that took the touch, or reported a cancellation to nobody. The log would look exactly as it does when everything works, because no callback writes an entry for either event. The injected-input test has the same gap: its listener collects points in `onTouchesEnded` and at the beginning, but it would ignore an injected move.

The most direct remedy is to let the helper record these events too, as "name moved" and "name cancelled", in the same form as the existing "name ended". I prefer this to attaching special listeners in the new tests, because the expected sequences then read like the ones already there. Tests that only tap send no move and no cancellation, so their expected logs should not change. The comment above the helper says that a claiming listener also hears the end, and it has to mention moves and cancellation as well.

I also want a `drag` helper beside `tap`. It presses finger 0 at one point, moves it to another and lifts it there. Extending `tap` with an optional second point would be possible, but a call with two points would then be named after something it no longer does. Lifting at the point the move reached keeps the sequence simple, since the end introduces no third location.

The first case concerns who hears a move. I put three nodes in the scene: `front` at z 3 declines the touch, `taker` at z 2 claims it, and `back` at z 1 would claim it if it were asked. For a drag from (100, 100) to (130, 120), the present callbacks would log "front", "taker", "taker ended", and the move would be invisible. With the new callbacks the log is "front", "taker", "taker moved", "taker ended".

This arrangement checks both neighbours of the claiming listener at once. A listener that heard the beginning and declined must not hear the move, and a listener that was never offered the touch must not hear it either. The contract in the listener header says that a taken touch goes only to its taker, and to nobody else when it swallows, which is the default. The expectation follows from that contract and not from a guess about the implementation.

The second case is cancellation. After `touchBegan` and `touchCancelled` for finger 0, the present helper would log just "n", which is also what a lost cancellation looks like. With the new callback the log is "n", "n cancelled". Comparing the whole sequence also rules out an extra "n ended", and that distinction matters: a button that treats a cancelled touch as a release would fire although the player never let go on it.

The same test goes on with two fingers and `cancelAllTouches`, which the dispatcher header describes as ending every touch in progress. Finger 0 begins again after its cancellation, so the test also shows that the id can be used for a new touch. The expected log is two beginnings followed by two cancellations. Both entries carry the same listener name, so the test does not depend on the order in which the dispatcher goes through the fingers, which the header does not promise.

The third case is what a move carries. `Touch` keeps a previous location next to the current one, and dragging code usually works from the difference between them. A drag from (100, 20) to (140, 50) in window pixels should give a current point of (140, 670) and a previous point of (100, 700) on the 720-high view, because y turns over. I use an all-at-once listener on the scene here, so moves of an untaken touch are covered as well. `EXPECT_FLOAT_EQ` suits these checks, since the points go through a coordinate conversion.

The injected path needs an exact comparison instead. Its test runs on a view that scales and letterboxes, and uses fractions that would reveal a trip through window pixels. `injectTap` has no step in the middle, so I send a beginning, a move and an end through `inject` with the first three entries of `points`. If the listener stayed without `onTouchesMoved`, it would collect two points, (0.1, 0.3) and (1279.9, 719.7). With that callback it collects three, including (123.456, 78.9), and the observer should have the same three.

I assert both sizes before indexing, so a lost or repeated event stops the test instead of reading past the end of a vector. The vectors are cleared first, because they still hold the points of the last tap. The drag sits before `injectKey`, where the observer is still installed and the touch entries cannot mix with the key entries, since keys go into a list of their own.

I leave some behaviour out on purpose. What an all-at-once listener hears when a one-by-one listener takes a touch without swallowing it can be read in two ways from the header comments, so a check there would rest on a guess. The same goes for touches that a scene change interrupts, where the result probably depends on when the old scene stops being live. The cases I add rest on the documented contracts and should hold with the dispatcher as it is.

@@ -20,9 +20,9 @@
         Director::getInstance().runWithScene(scene);
     }
     EventDispatcher& disp() { return Director::getInstance().getEventDispatcher(); }
-    // With take true the listener claims the touch: it also hears the end, and listeners behind it
-    // hear nothing. With false the touch travels on, which is how the order tests get every name
-    // into the log.
+    // With take true the listener claims the touch: it also hears its moves and its end or
+    // cancellation, and listeners behind it hear nothing. With false the touch travels on, which
+    // is how the order tests get every name into the log.
     RefPtr<EventListenerTouchOneByOne> oneByOne(Node* n, const std::string& name, bool take)
     {
         auto l = EventListenerTouchOneByOne::create();
@@ -30,7 +30,9 @@
             log.push_back(name);
             return take;
         };
+        l->onTouchMoved = [this, name](Touch*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + " cancelled"); };
         disp().addEventListenerWithSceneGraphPriority(l.get(), n);
         return l;
     }
@@ -48,6 +50,13 @@
         // Both calls use finger 0; the id is what ties the end to its beginning.
         disp().touchBegan(0, p);
         disp().touchEnded(0, p);
+    }
+    // Finger 0 again, with one move between its two ends; it lifts where the move took it.
+    void drag(Vec2 from, Vec2 to)
+    {
+        disp().touchBegan(0, from);
+        disp().touchMoved(0, to);
+        disp().touchEnded(0, to);
     }
     RefPtr<Scene> scene;
     std::vector<std::string> log;
@@ -80,6 +89,54 @@
     // b lies in front (2 over 1) and takes the touch, so neither a nor the scene's all-at-once
     // listener leaves an entry.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b ended"}));
+}
+
+TEST_F(InputTest, MovesOfATakenTouchGoToItsTakerOnly)
+{
+    auto back = Node::create(), taker = Node::create(), front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(taker, 2);
+    scene->addChild(front, 3);
+    oneByOne(back.get(), "back", true);
+    oneByOne(taker.get(), "taker", true);
+    oneByOne(front.get(), "front", false);
+    drag({100, 100}, {130, 120});
+    // front is asked first and declines, so the move passes it by; back is never asked at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "taker", "taker moved", "taker ended"}));
+}
+
+TEST_F(InputTest, CancelledTouchIsNotReportedAsEnded)
+{
+    auto n = Node::create();
+    scene->addChild(n);
+    oneByOne(n.get(), "n", true);
+    disp().touchBegan(0, {100, 100});
+    disp().touchCancelled(0, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"n", "n cancelled"}));
+
+    // Finger 0 is free for a new touch, and cancelling all of them reaches both fingers.
+    log.clear();
+    disp().touchBegan(0, {100, 100});
+    disp().touchBegan(1, {200, 100});
+    disp().cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"n", "n", "n cancelled", "n cancelled"}));
+}
+
+TEST_F(InputTest, AMoveBringsItsPointAndTheOneBefore)
+{
+    Vec2 now, before;
+    auto l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesMoved = [&](const TouchList& t) {
+        now = t[0]->getLocation();
+        before = t[0]->getPreviousLocation();
+    };
+    disp().addEventListenerWithSceneGraphPriority(l.get(), scene.get());
+    // Window pixels, y down, so both heights turn over: 720 - 20 = 700 and 720 - 50 = 670.
+    drag({100, 20}, {140, 50});
+    EXPECT_FLOAT_EQ(before.x, 100);
+    EXPECT_FLOAT_EQ(before.y, 700);
+    EXPECT_FLOAT_EQ(now.x, 140);
+    EXPECT_FLOAT_EQ(now.y, 670);
 }
 
 TEST_F(InputTest, UntakenTouchReachesAllAtOnceListeners)
@@ -187,6 +244,7 @@
     std::vector<KeyCode> keys;
     auto l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [&](const TouchList& t) { heard.push_back(t[0]->getLocation()); };
+    l->onTouchesMoved = [&](const TouchList& t) { heard.push_back(t[0]->getLocation()); };
     l->onTouchesEnded = [&](const TouchList& t) { heard.push_back(t[0]->getLocation()); };
     disp().addEventListenerWithSceneGraphPriority(l.get(), scene.get());
     // Key events carry no useful point and touches no useful key, so kind decides which list gets
@@ -212,6 +270,20 @@
             EXPECT_EQ(got.x, p.x);
             EXPECT_EQ(got.y, p.y);
         }
+    }
+    // A drag goes in step by step, each step at a point of its own, and the move is as exact as
+    // the two ends.
+    using Kind = EventDispatcher::InputKind;
+    const Kind steps[] = {Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded};
+    heard.clear();
+    observed.clear();
+    for (size_t i = 0; i < 3; ++i)
+        disp().inject(steps[i], 4, points[i]);
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(observed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i], points[i]);
+        EXPECT_EQ(observed[i], points[i]);
     }
     disp().injectKey(kKeyUp);
     // One injected key is reported twice, as pressed and as released.
